With the random-loss setting (tolerateRandomLoss) on, a packet that one report leaves open and that the next report's acknowledgement vector shows as arrived is still declared lost. Radio links reorder packets, so this books losses that never happened and misleads a controller meant to be lenient there. Such a packet should count as received. Packets still missing from the next report stay lost, and behaviour without the setting does not change.

Acknowledgements are marked in a walk that starts at hiSeqAck + 1, so it normally looks only at packets newer than the previous report. The vector reaches further back: it has kAckVectorBits (64) bits, and bit k stands for highestSeqNr - 1 - k. A packet that was missing from the previous report but has arrived since is therefore named by the new vector, yet the walk does not get to it. The sweep in detectLoss then goes from lossSweepStart up to the new start and calls declareLost for every record with isUsed still set, without looking at isAcked.

Suppose packets 1 to 6 are sent within a few milliseconds and the first report has highest number 6 with packet 5 missing, left open as possibly reordered. The next report has highest number 8 and a vector of all ones, so bit 2 says that packet 5 arrived. Today the walk covers 7 and 8, the sweep covers 1 to 6, and packet 5 is declared lost. With the change, bit 2 marks packet 5 as acknowledged before the walk, and the sweep closes it without a loss. If bit 2 is clear, packet 5 is declared lost in both cases.

I go through the bits of the vector rather than starting the walk earlier. The walk probably also takes the delay and round-trip samples from the newest packet, and I don't want to disturb its range. Going by bits costs at most 64 record lookups and touches only packets the receiver named. The alternative of leaving open packets for several more reports would delay real losses, whereas here the sweep still settles every open packet at the next report.

I tie this to tolerateRandomLoss because that setting is for paths where loss is not a sign of a full queue, and a false loss probably does the most harm there: it would count in the very loss figures used to judge whether losses look random. Senders that leave the setting off keep their present loss behaviour. For that reason the sweep tests the setting as well as isAcked, so that without it the outcome still depends on isUsed alone. Before the first report lossSweepStart is -1 and nothing can have been left open, so the extra pass is skipped.

Sequence numbers wrap, so the number for each bit is reduced to 16 bits: with highest number 1, bit 3 gives 65533, which lives in slot 2045. The slot may hold a different packet, so the record must be in use and carry exactly that number. I still have to check that a packet left open has already been taken out of the bytes in flight, since the sweep only closes it. Tests should pin down the example with the setting on and off, the same case with bit 2 clear, and one across the wrap, checking bytesLost and lossEvent each time.

@@ -91,6 +91,20 @@
 
 void BrensoTx::markAcked(uint64_t time, Transmitted* txPackets, uint16_t highestSeqNr,
                          uint64_t ackVector, uint32_t timestamp, Stream* stream) {
+  // The walk below starts after the previous report's highest number, but the vector reaches
+  // further back. With the random-loss setting, a packet that the previous report left open and
+  // this vector reports as arrived was only reordered, as radio links do: it is marked here, and
+  // the late-loss sweep of detectLoss closes it without a loss.
+  if (tolerateRandomLoss && stream->lossSweepStart >= 0) {
+    for (int k = 0; k < kAckVectorBits; k++) {
+      if (((ackVector >> k) & 1) == 0) continue;
+      const uint16_t seqNr = static_cast<uint16_t>(highestSeqNr - 1 - k);
+      Transmitted& r = txPackets[seqNr % kMaxTxPackets];
+      // The slot may hold another packet of the ring by now.
+      if (r.isUsed && r.seqNr == seqNr) r.isAcked = true;
+    }
+  }
+
   const int a = stream->hiSeqAck + 1;
   const int end = walkEnd(a, highestSeqNr);
   for (int n = a; n <= end; n++) {
@@ -145,7 +159,9 @@
   stream->hiSeqAck = highestSeqNr;
 
   // Late losses: what the previous report's walk covered and left open (neither acknowledged
-  // nor declared lost) is lost now. The sweep runs in unwrapped indices from the previous start
+  // nor declared lost) is lost now. With the random-loss setting, a packet that this report's
+  // vector acknowledged after all was only reordered and is closed without a loss.
+  // The sweep runs in unwrapped indices from the previous start
   // up to this start; when the sequence numbers wrapped in between, this start lies a whole
   // sequence space (65536) further on. Slots repeat every kMaxTxPackets indices and a visit
   // leaves no record open, so one turn of the ring does the whole sweep.
@@ -158,7 +174,12 @@
     }
     for (int n = stream->lossSweepStart; n <= last; n++) {
       Transmitted& r = txPackets[n % kMaxTxPackets];
-      if (r.isUsed) declareLost(this, time, r, stream);
+      if (!r.isUsed) continue;
+      if (tolerateRandomLoss && r.isAcked) {
+        r.isUsed = false;
+      } else {
+        declareLost(this, time, r, stream);
+      }
     }
   }
   stream->lossSweepStart = a;
